The end-to-end test for a hostile overload report only covers a log stream that prints the whole line at once. A real stream can hand its output over in pieces, and a cut can fall inside an escape sequence or between the two bytes of one character. Please add a case in which the agent and the in-process recorder each receive the same hostile line cut in both of those ways. The log, the stored rows and the imported rows should hold the same clean text as when the line arrives whole. Keep the existing two cases as they are.

The overload test runs a table of cases. In one, both recorders read the report from their stream. In the other, the agent replays a file instead. In both cases `BothWriters` is built with `line` as its overload output, and each child it starts prints that output in a single call, one second after it starts. The streaming path is therefore only exercised with a complete, newline-terminated line in one chunk.

That leaves out the situation in which outside text is most easily damaged. A child process's output arrives in whatever chunks the pipe delivers, and `OverloadWatch` promises that a character cut between two chunks is carried over to the next one. The agent and the recorder both depend on that promise for their records to agree, yet this test would still pass if each chunk were decoded on its own.

The best place to cut is the C1 control, which is the two bytes `\xc2\x9b`. Decoded whole, it is one character, which becomes one U+FFFD in the clean text. If the first byte ended one chunk and the second byte began the next without being carried over, each would probably be replaced separately. The device would then read "Scar lett", U+FFFD, "[0m" and three more U+FFFD instead of two, because the invalid byte after the control adds one of its own. The exact comparison with `c.device` tells these two results apart.

I also want a cut right after the first escape byte, which lies in the cause. That one does not split a character, but it does split an escape sequence and leaves an unfinished line behind. The cause must still come out as "io", U+FFFD, "[2J", U+FFFD, " late", U+FFFD. With both cuts, `piecesOf` gives three strings: the text through the first escape byte, the text from there through `\xc2`, and the rest starting at `\x9b`. Joined together they are exactly the original line, so the expected fields equal those of the "its stream" case.

To deliver the pieces, I can replace the `children` function of the manual loop, which is a public member of `BothWriters::loop`. `printInPieces` does the same as the harness's own function, including the weak pointer to `alive` that keeps a destroyed child silent, but it posts one piece per second. Changing the harness's constructor to take a list of chunks would also work, but it would touch a shared header for the sake of one case. Feeding `OverloadWatch` directly would be simpler still, but it would lose what this test is for: the agreement between the log, the store and the import.

Timing matters a little. The pieces are posted at one, two and three seconds, and both recorders sum up every ten seconds, so the whole report is in before the first summary. The expected count therefore stays "1", with no report split across two summaries. The replacement has to be in place before either recorder starts its child, so I call `printInPieces` right after `both` is constructed. The function captures `both` by reference, which is safe because the loop that stores it is a member of that same object.

In the table, a `pieces` flag next to `replay` and `invalid` says how the streams print. The existing cases set it to false and keep their expected texts, so they go on using the harness's own child. The new case sets `invalid` to true, because the stream, unlike a replayed file, accepts a line that is not UTF-8. This also puts the invalid byte directly after the second half of the cut character, which is the hardest spot for a decoder that carries bytes over. The label passed to `SCOPED_TRACE` names the case, so a failure shows which form of delivery broke.

The new case goes through the same checks as the others, so it needs no assertions of its own. It pins down that chunk borders leave no trace in the logged or stored fields, for the agent and the recorder alike. The comment above the test describes how the recorders read the report, so it should also say that a stream may print the line whole or in pieces.

@@ -160,6 +160,30 @@
            bad + ":1234:1,2\"}\n";
 }
 
+// An overload line in three pieces, cut right after its first escape byte and between the two bytes of its
+// C1 control.
+std::vector<std::string> piecesOf(const std::string& line) {
+    const auto escape = line.find('\x1b') + 1;
+    const auto control = line.find("\xc2\x9b") + 1;
+    return {line.substr(0, escape), line.substr(escape, control - escape), line.substr(control)};
+}
+
+// Makes each child started from now on print `pieces` in order, a second apart, in place of the whole
+// output at once.
+void printInPieces(BothWriters& both, std::vector<std::string> pieces) {
+    both.loop.children = [&both, pieces = std::move(pieces)](const CommandLine&,
+                                                             ChildStream::Handlers handlers) {
+        auto child = std::make_unique<BothWriters::PrintingChild>();
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            both.loop.post(
+                [alive = std::weak_ptr(child->alive), handlers, text = pieces[i]] {
+                    if (alive.lock()) handlers.output(text);
+                },
+                std::chrono::seconds(i + 1));
+        return child;
+    };
+}
+
 // The AUDIO_OVERLOAD fields of the agent's log lines.
 std::vector<std::vector<std::string>> loggedOverloads(const std::string& log) {
     std::vector<std::vector<std::string>> found;
@@ -178,9 +202,10 @@
 }  // namespace
 
 // The agent and the in-process recorder read the same hostile overload report as text, the agent from its
-// stream or from a replayed file (HUBTRAIL_OV_FILE), the recorder from its stream: the agent's log, the
-// recorder's stored rows and the agent's rows once imported all hold the same clean text, and the parity
-// report's totals agree.
+// stream or from a replayed file (HUBTRAIL_OV_FILE), the recorder from its stream, and a stream prints the
+// line whole or in pieces cut inside an escape sequence and a character: the agent's log, the recorder's
+// stored rows and the agent's rows once imported all hold the same clean text, and the parity report's
+// totals agree.
 TEST(OutsideNamesEndToEnd, AHostileOverloadReportIsStoredAsTheSameCleanTextByBothRecorders) {
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
@@ -188,11 +213,15 @@
         bool replay;
         // A replayed file that is not UTF-8 is left out whole, so the replayed line has no invalid byte.
         bool invalid;
+        // The streams print the line in pieces; the clean text is the same as for the whole line.
+        bool pieces;
         std::string cause, device;
     } cases[] = {
-        {"its stream", false, true, "io" + fffd + "[2J" + fffd + " late" + fffd,
+        {"its stream", false, true, false, "io" + fffd + "[2J" + fffd + " late" + fffd,
          "Scar lett" + fffd + "[0m" + fffd + fffd},
-        {"a replayed file", true, false, "io" + fffd + "[2J" + fffd + " late",
+        {"its stream, in pieces", false, true, true, "io" + fffd + "[2J" + fffd + " late" + fffd,
+         "Scar lett" + fffd + "[0m" + fffd + fffd},
+        {"a replayed file", true, false, false, "io" + fffd + "[2J" + fffd + " late",
          "Scar lett" + fffd + "[0m" + fffd},
     };
     for (const auto& c : cases) {
@@ -204,6 +233,7 @@
   "overloadStream": {"program": "/nonexistent/log-stream", "arguments": []}
 })";
         BothWriters both(dir, studio, wallNow() - 120, line);
+        if (c.pieces) printInPieces(both, piecesOf(line));
         if (c.replay) {
             both.overloadReplay = (dir / "overloads.txt").string();
             writeFile(*both.overloadReplay, line);
